The checks of `doitFinir` judge every reading with the default delays, so nothing shows that a caller passing its own `DelaisPresence` gets a verdict based on those values. A hard-coded 20000, 3000 or 60000 ms would go unnoticed. For a tracked browser, cover shortened and lengthened delays, plus readings where a shortened delay must not end the window. Existing verdicts must stay as they are.

The table loop calls `doitFinir(c.p, c.n)`, and `Cas` holds only a name, a page reading, a browser state and the expected verdict. The third parameter of `doitFinir` therefore always takes its default. The header declares that parameter as a `DelaisPresence` with three durations: 20000 ms of grace while the browser lives, 3000 ms once it is gone, and 60000 ms for the first page. An implementation that ignored the argument and compared against those literals would pass the table today.

I want `Cas` to carry its own `DelaisPresence` as a last member with a default initializer, and the loop to pass it on. Rows that say nothing about delays then get a value-initialized `DelaisPresence`, which equals the default argument, so their verdicts do not move. A separate test with its own struct and loop would also work, but it would repeat the same pairing of reading and state. The member has to come after `fin`, because the rows are initialized by position and any earlier place would break them.

The first page shows the effect well. With a living browser and no page seen, 30000 ms since launch gives false and 60001 ms gives true under the defaults. With `attentePremierePage` at 25000 ms, the 30000 ms reading must give true, and with 90000 ms the 60001 ms reading must give false. At present neither expectation can be written in the table. I do the same for the other two delays: a page silent for 5000 ms ends the window under a 4000 ms grace, and a browser gone for 3001 ms does not end it under a 5000 ms grace. Testing both directions matters, since a shortened delay alone would not catch code that takes the smaller of the argument and the default.

Three more rows pin down what a shortened delay must not do. With a living browser, cutting `graceNavigateurFini` to 500 ms leaves a 5000 ms page silence at false, which would expose two swapped delays. A saturated server still holds the window open after 60000 ms of silence with a 1000 ms grace, because the header exempts that case. An open page also stays at false under that same 1000 ms grace. Each new row changes a single delay and writes the preceding ones at their default values, so a failure points at one duration.

I keep the new durations clear of exact equality, because these rows are about which delay applies and not about the boundary. I also give no custom delays to a browser that was never tracked: the header only speaks of a short moment there, and that this is `graceNavigateurFini` is probably right but remains an inference. The row name is still streamed into the failure message, so each new name says which delay is shortened or lengthened. Everything used is already declared in the included header, so no new include is needed.

@@ -20,6 +20,8 @@
     RelevePresence p;
     EtatNavigateur n;
     bool fin;
+    // Delays handed to doitFinir. A row that leaves them out is judged with the default ones.
+    DelaisPresence d{};
   } cas[] = {
       {"navigateur qui démarre", {false, 0, ms{0}}, {true, ms{0}, ms{30000}}, false},
       {"navigateur vivant, page jamais venue (entrée refusée)", {false, 0, ms{0}}, {true, ms{0}, ms{60001}}, true},
@@ -37,9 +39,29 @@
       {"jamais suivi, page partie", {true, 0, ms{3001}}, {false, ms{60000}, ms{60000}, false, false}, true},
       {"jamais suivi, page attendue", {false, 0, ms{0}}, {false, ms{30000}, ms{30000}, false, false}, false},
       {"jamais suivi, page jamais venue", {false, 0, ms{0}}, {false, ms{60001}, ms{60001}, false, false}, true},
+      // Délais propres à la ligne, un seul changé à la fois : il inverse le verdict des délais par défaut.
+      {"grâce navigateur vivant réduite, page partie", {true, 0, ms{5000}}, {true, ms{0}, ms{500000}}, true,
+       {ms{4000}}},
+      {"grâce navigateur vivant allongée, page rechargée", {true, 0, ms{20001}}, {true, ms{0}, ms{500000}}, false,
+       {ms{30000}}},
+      {"grâce navigateur fini réduite", {true, 0, ms{1000}}, {false, ms{1000}, ms{500000}}, true,
+       {ms{20000}, ms{500}}},
+      {"grâce navigateur fini allongée", {true, 0, ms{3001}}, {false, ms{3001}, ms{500000}}, false,
+       {ms{20000}, ms{5000}}},
+      {"attente de la première page réduite", {false, 0, ms{0}}, {true, ms{0}, ms{30000}}, true,
+       {ms{20000}, ms{3000}, ms{25000}}},
+      {"attente de la première page allongée", {false, 0, ms{0}}, {true, ms{0}, ms{60001}}, false,
+       {ms{20000}, ms{3000}, ms{90000}}},
+      // Un délai réduit qui ne doit pas finir la fenêtre.
+      {"grâce navigateur fini réduite, navigateur vivant", {true, 0, ms{5000}}, {true, ms{0}, ms{500000}}, false,
+       {ms{20000}, ms{500}}},
+      {"grâce navigateur vivant réduite, serveur saturé", {true, 0, ms{60000}}, {true, ms{0}, ms{500000}, true}, false,
+       {ms{1000}}},
+      {"grâce navigateur vivant réduite, page ouverte", {true, 1, ms{0}}, {true, ms{0}, ms{500000}}, false,
+       {ms{1000}}},
   };
   // The row name is streamed into the failure message, so a wrong verdict names its case.
-  for (const auto& c : cas) EXPECT_EQ(doitFinir(c.p, c.n), c.fin) << c.nom;
+  for (const auto& c : cas) EXPECT_EQ(doitFinir(c.p, c.n, c.d), c.fin) << c.nom;
 }
 
 TEST(PresencePage, CanalCompteLesAttentesEtReveilleSurEvenement) {
